SizeOnScreen gives the wrong pixel size when an object's nearest canvas is disabled or sits under another enabled canvas, because it measures from that canvas as if it filled the screen. It also ignores the scale of the canvas's own object. The size should match how the layout places the object, since texture cameras size their pictures by it. Objects under no enabled canvas should still be measured from their nearest one.

SizeOnScreen climbs from the object and stops at the first Canvas component it meets. It takes ScaleFor from that canvas, starts with a rectangle covering the whole screen in that canvas's units, and applies the rectangles and scales of the objects below it. That is right only if the nearest canvas is really the root of the layout. The comment on UnderAnotherCanvas describes a different rule: a canvas with an enabled canvas above it is not a root of its own, and a disabled canvas does not count. So a canvas nested in a panel is just another object with a rectangle, and SizeOnScreen should treat it that way.

Suppose the outer canvas has a ScaleFor of 1 on a 1920 by 1080 screen. Under it is a 400 by 300 panel that carries its own canvas with a ScaleFor of 2, and the panel holds an image without a RectTransform. Today the climb stops at the panel, the rectangle starts at 960 by 540 units, and the result is 1920 by 1080 pixels. With the outer canvas as the root, the panel joins the chain, its LocalRect brings the rectangle to 400 by 300, and the result is 400 by 300 pixels. A texture camera sizes its picture by this value, so today that picture gets far more pixels than it shows.

The second gap is the scale, which starts at 1 and is multiplied only by the objects in the chain, and the chain leaves the canvas out. An object's transform scale applies to its rectangle and its children, so the canvas object's scale belongs in the product. With a canvas scale of 0.5 and 2 pixels per unit, an unscaled 200 by 100 rectangle gives 400 by 200 today and should give 200 by 100. Starting the product from the canvas's localScale fixes this, and it also covers the call where the object is the canvas itself and the chain is empty.

I put the choice of canvas into a small helper, RootCanvas, next to UnderAnotherCanvas so the two rules stay together. It climbs all the way up and keeps the last enabled canvas it meets, which is the topmost one. Stopping at the first canvas for which UnderAnotherCanvas is false would be shorter and would pick the same canvas, but it would climb the parents again for each canvas it meets. Reading the size from the nodes of a finished Build is no option either, because the function has to work without a Build and for inactive objects. The helper therefore looks at the enabled flag and never at whether an object is active.

If every canvas above the object is disabled, the helper falls back to the nearest one, so that case keeps its present root and does not collapse to zero. An object with no canvas at all still gives zero. Tests should pin down the nested canvas, a disabled canvas between the object and an enabled one, an enabled canvas under a disabled one, the fallback when all are disabled, and a scaled canvas object. For active objects without insets or a press, comparing with the rectangle a Build gives would be the strongest check.

@@ -43,6 +43,20 @@
 
 bool Same(float a, float b) {
     return std::abs(a - b) < 1e-3f;
+}
+
+// The canvas that `o` is laid out from: the topmost enabled one, on the object itself or above it.
+// A canvas below that one is an ordinary object of its tree. Where all are disabled the nearest
+// stands in, so an object can be measured before its canvas is switched on.
+const Canvas* RootCanvas(const GameObject& o) {
+    const Canvas* nearest = nullptr;
+    const Canvas* root = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const Canvas* c = p->GetComponent<Canvas>();
+        if (!nearest) nearest = c;
+        if (Enabled(c)) root = c;
+    }
+    return root ? root : nearest;
 }
 
 // Starts at the parent, so a canvas does not count itself; a disabled canvas above it does not
@@ -272,16 +286,17 @@
 // Works from the object's parents alone, so it needs no Build. Safe insets and DrawScale are left
 // out, and an object with no canvas above it gives zero.
 glm::vec2 SizeOnScreen(const GameObject& object, glm::vec2 screen) {
-    std::vector<const GameObject*> chain;  // the object up to, not including, its canvas
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o && !canvas; o = o->parent()) {
-        canvas = o->GetComponent<Canvas>();
-        if (!canvas) chain.push_back(o);
-    }
+    const Canvas* canvas = RootCanvas(object);
     if (!canvas) return glm::vec2(0.0f);
+    // The object up to, not including, its root canvas; a nested canvas is a link like any other.
+    std::vector<const GameObject*> chain;
+    const GameObject* root = &canvas->gameObject();
+    for (const GameObject* o = &object; o != root; o = o->parent()) chain.push_back(o);
     const float ppu = canvas->ScaleFor(screen);
     UiRect r{0.0f, 0.0f, screen.x / ppu, screen.y / ppu};
-    glm::vec2 scale(1.0f);
+    // The canvas's rectangle is the screen whatever its RectTransform says, but its object's own
+    // scale applies to everything below it.
+    glm::vec2 scale(canvas->transform().localScale());
     // From the canvas down, since each rectangle depends on its parent's. A 200 by 100 rectangle
     // with a total scale of 1.5 at 2 pixels per unit comes out at 600 by 300 pixels.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
